The hero tests mostly look at a page's first run. What a later run does to a page that already has a hero is barely checked: a refused alignment, the step switched off, a page that is no longer a component page, a damaged or outdated hero file, a changed model, or a manifest that lost its declaration or does not read. A regression there could delete or keep the wrong hero while the tests pass. Please cover these later runs, including that a repaired page recovers and that an unaffected manifest is not rewritten. The program's behaviour stays as it is.

The step has two kinds of run: the one that gives a page its first hero, and every one after it. In the field the second kind is the common one, because a page keeps its hero between runs. The tests for refusal and for the switch build a fresh HeroPage for each case, so they mainly answer what happens when there is nothing to lose.

The refusal loop shows the gap best. It makes the page with the bad model from the start, takes `before`, runs the step and compares. That folder holds no r1-hero.glb, so the comparison proves that no hero appears. It cannot prove that an existing hero survives, because a program that removed the old hero on refusal would pass every line of the loop.

With concrete values: for "moved 2 mm" the present lines start from a page whose r1.glb is `moved_box()`, get a build without a placement, and find the folder equal to `before`. Under the new lines a second page starts with the seated box, receives a real hero, and only then has r1.glb overwritten with `moved_box()`. The outcome must again be a build without a placement, but now the compared snapshot contains the hero, its overlay and two declaring manifests.

I take that case one step further and put the good model back. `hero_is_current` promises true for a hero built from exactly these inputs, so restoring the same bytes must make the old hero current again. The run then builds nothing, writes no manifest, and the folder equals the snapshot taken right after the first hero was placed. That pins down that a refusal leaves no trace, which is stronger than comparing around the refused run alone.

The switch has the same weakness. With "0" the present lines check that no build comes back and that r1-hero.glb does not exist, which again concerns only a page without a hero. The new lines run every value on a page whose hero has gone stale. For "0" the folder must be unchanged and the hero still not current; for "00", "false" and the empty value the hero must be rebuilt and current. The page that is not a component page gets the matching case: a component page with a hero is turned into a board, and the run must leave it alone.

All of these need a page with a good hero, so a small helper runs the step once, checks that it built and placed, checks that `verify_hero` has no findings, and returns the snapshot. The alternative is to plant arbitrary text at r1-hero.glb, as the overlay case does with "the old hero". That is enough to show that bytes survive, but such a file is never current and the manifests do not declare it, so it cannot stand for a page left by an earlier run.

For staleness I need a change that moves no geometry, so that a rebuild passes its alignment. Adding a newline to the footprint does this, and the first test already relies on it. I give it a name because several tests need it. The lookup for the switch becomes a function for the same reason: it is now used twice in the loop, and repeating the lambda would only hide the difference between the two runs.

The first test checks staleness after an added newline in the footprint, and I add the same check for the model file. I read r1.glb, set another generator text in its asset block and write it back. The shape is the same, so the alignment should still pass, while the bytes differ. I rely on the comparison going by the file's bytes, which fits the promise of exactly these inputs and the SHA-256 helper declared beside the inputs.

The next group is a hero file that is missing or should not count. `hero_is_current` is documented to return false on any failure, so I use a table: the file gone, empty, not a GLB, cut after 100 bytes, replaced by the plain box, and marked with the standard "zorv-hero 1.3". The cut leaves the GLB header and a fragment of the JSON chunk, so it cannot parse. Each case must be rebuilt and end with no findings from `verify_hero`.

In that table `written` must be false. It reports rewritten manifests, not a rewritten hero, and the manifests still name the right files. Somebody could easily take the flag to mean that anything was written, so I compare the text of both manifests as well. I do not compare the rebuilt hero with the first one byte for byte, because no header promises that two builds give identical bytes.

The opposite case is a current hero whose manifests no longer mention it, as happens when page.json or package.json is restored from elsewhere. I copy the manifest from an untouched page, once for each manifest and once for both. The run must build nothing, report `written`, report no replaced plain model, and restore the folder to exactly what the first run left. Exact equality is fair here because the same starting text goes through the same declaration.

A snapshot compares bytes, so it does not notice a manifest rewritten with identical text. The header says that only a changed one is written, and I want that checked. Comparing times directly after a write would depend on clock resolution, so I set both manifests an hour back, read the stored times, and compare after the run. A manifest that was left alone keeps its time exactly, and a rewritten one gets a current time. Reading the time back also removes any dependence on how finely the file system stores it.

Broken manifests get a table on a page with a hero: no component block, text that is not JSON, and `parts` as a string. The other manifest is reset to its undeclared form first. Otherwise it would have nothing to change, and a premature write could not be seen. `place_hero` must fail and leave the whole folder as it is, the broken text included. Once the broken manifest is whole again, the same inputs must place the hero and give back the earlier folder.

Two existing cases also gain a second run. The hero that is a link into store/ is rebuilt after a footprint change, and the link must stay while the file behind it takes new bytes. The case with a folder in the overlay's place removes that folder and runs again, which shows that the failure was not permanent. No existing check is dropped or weakened. The main risk is time, since each new case builds at least one more hero, but the fixture is one box on a small footprint, so the cost is probably minor.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/component_hero/kicad.h"
 #include "hero_page.h"
@@ -19,7 +22,8 @@
 // current and then places it, and compare folder snapshots taken before and after. The placement
 // tests skip the build and hand place_hero the inputs from find_hero_inputs. An outcome has two
 // optional halves: no build means the step was skipped or the hero was current, and a build
-// without a placement means the alignment was refused.
+// without a placement means the alignment was refused. The tests of later runs get a page with a
+// good hero from place_first_hero and change the page after that.
 env::Lookup no_env() {
   return [](const char*) { return std::optional<std::string>(); };
 }
@@ -32,6 +36,34 @@
   // The message is evaluated only when the check fails, so error() is not called on a good result.
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : HeroOutcome{};
+}
+
+using Snapshot = std::vector<std::pair<std::string, std::string>>;
+
+// Gives a fresh page its first hero and returns the folder as that run left it. The hero is
+// checked here, so a test that starts from it knows that only its own change is at work.
+Snapshot place_first_hero(const HeroPage& page) {
+  const HeroOutcome out = update(page);
+  EXPECT_TRUE(out.build && out.placement);
+  EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{});
+  return page.snapshot();
+}
+
+// Makes the hero stale without moving any geometry, so a rebuild passes its alignment.
+void touch_footprint(const HeroPage& page) {
+  page.file("r1.kicad_mod", page.read("r1.kicad_mod") + "\n");
+}
+
+bool has_current_hero(const HeroPage& page) {
+  return hero_is_current(find_hero_inputs(page.dir()).value().value());
+}
+
+// Answers for the step's own switch and reports any other variable as unset.
+env::Lookup hero_switch(const std::string& value) {
+  return [value](const char* name) -> std::optional<std::string> {
+    if (std::string_view(name) == "ZORV_WIKI_COMPONENT_HERO") return value;
+    return std::nullopt;
+  };
 }
 
 std::vector<std::string> strings(const Json& array) {
@@ -101,6 +133,13 @@
   pins[0]["name"] = "VDD";
   // Unlike the padding above, this changes the name itself.
   page.write_page(doc);
+  EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{stale});
+  EXPECT_TRUE(update(page).build);
+  EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{});
+  // The model file counts too. It keeps its shape here and only names another generator.
+  GlbFile model = read_glb(page.read("r1.glb")).value();
+  model.json["asset"]["generator"] = "another exporter";
+  page.file("r1.glb", write_glb(model).value());
   EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{stale});
   EXPECT_TRUE(update(page).build);
   EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{});
@@ -139,6 +178,27 @@
     EXPECT_TRUE(hero_summary_line(*out.build).find("; align FAIL (offset ") != std::string::npos);
     EXPECT_EQ(page.snapshot(), before) << c.name;
     EXPECT_TRUE(tmp.empty()) << c.name;
+
+    // The same model put into a page that has a hero: the refusal leaves that hero, its overlay
+    // and both manifests as they were.
+    HeroPage later;
+    const Snapshot built = place_first_hero(later);
+    const std::string good_model = later.read("r1.glb");
+    later.file("r1.glb", c.model);
+    const auto changed = later.snapshot();
+    const HeroOutcome refused = update(later);
+    ASSERT_TRUE(refused.build) << c.name;
+    EXPECT_FALSE(refused.placement) << c.name;
+    EXPECT_EQ(refused.build->report["align"]["ok"], false) << c.name;
+    EXPECT_EQ(later.snapshot(), changed) << c.name;
+    EXPECT_FALSE(has_current_hero(later)) << c.name;
+    // With the good model back, the hero that was kept is current again.
+    later.file("r1.glb", good_model);
+    const HeroOutcome back = update(later);
+    EXPECT_FALSE(back.build) << c.name;
+    ASSERT_TRUE(back.placement) << c.name;
+    EXPECT_FALSE(back.placement->written) << c.name;
+    EXPECT_EQ(later.snapshot(), built) << c.name;
   }
   // Turned: the orientation is what failed.
   HeroPage turned(turned_box());
@@ -150,13 +210,20 @@
   for (const char* value : {"0", "00", "false", ""}) {
     HeroPage page;
     const std::string v = value;
-    // Answers for the one variable and reports any other as unset.
-    const HeroOutcome out = update(page, [&](const char* name) -> std::optional<std::string> {
-      if (std::string_view(name) == "ZORV_WIKI_COMPONENT_HERO") return v;
-      return std::nullopt;
-    });
+    const HeroOutcome out = update(page, hero_switch(v));
     EXPECT_EQ(out.build.has_value(), v != "0") << "'" << v << "'";
     EXPECT_EQ(fs::exists(page.path("r1-hero.glb")), v != "0");
+
+    // A stale hero: rebuilt with the step on, left exactly as it is with the step off.
+    HeroPage later;
+    place_first_hero(later);
+    touch_footprint(later);
+    const auto before = later.snapshot();
+    const HeroOutcome next = update(later, hero_switch(v));
+    EXPECT_EQ(next.build.has_value(), v != "0") << "'" << v << "'";
+    EXPECT_EQ(next.placement.has_value(), v != "0") << "'" << v << "'";
+    EXPECT_EQ(has_current_hero(later), v != "0") << "'" << v << "'";
+    EXPECT_EQ(later.snapshot() == before, v == "0") << "'" << v << "'";
   }
   // Not a component page: skipped.
   HeroPage board;
@@ -165,6 +232,18 @@
   // A page of another kind is skipped with both halves empty, and update() also checks that this
   // is not reported as an error.
   EXPECT_FALSE(out.build || out.placement);
+  // A component page with a hero that becomes a board: the stale hero is neither rebuilt nor
+  // removed, and the manifests keep what they say.
+  HeroPage turned;
+  place_first_hero(turned);
+  Json doc = turned.json("page.json");
+  doc["kind"] = "board";
+  turned.write_page(doc);
+  touch_footprint(turned);
+  const auto before = turned.snapshot();
+  const HeroOutcome skipped = update(turned);
+  EXPECT_FALSE(skipped.build || skipped.placement);
+  EXPECT_EQ(turned.snapshot(), before);
 }
 
 TEST(HeroPipeline, Safety) {
@@ -211,6 +290,12 @@
     // there.
     EXPECT_EQ(read_glb(page.read("store/hero.glb")).value().json["asset"]["extras"]["zorvHero"]["spec"],
               "zorv-hero 1.4");
+    // A rebuild goes the same way: the file in store/ takes the new hero and the link stays.
+    const std::string first = page.read("store/hero.glb");
+    touch_footprint(page);
+    ASSERT_TRUE(update(page).placement);
+    EXPECT_TRUE(fs::is_symlink(page.path("r1-hero.glb")));
+    EXPECT_NE(page.read("store/hero.glb"), first);
   }
   {
     // A plain model outside the folder is not used.
@@ -236,6 +321,85 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "writing " + page.path("r1-hero.overlay.json").string() + ": not a regular file");
     EXPECT_EQ(page.snapshot(), before);
+    // With the folder out of the way the next run succeeds.
+    fs::remove(page.path("r1-hero.overlay.json"));
+    ASSERT_TRUE(update(page).placement);
+    EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{});
+  }
+}
+
+TEST(HeroPipeline, AnUnusableHeroIsBuiltAgain) {
+  using Bytes = std::optional<std::string>;
+  struct Case {
+    const char* name;
+    // From the good hero's bytes to what lies in its place; nothing: the file is removed.
+    Bytes (*damage)(const std::string& hero);
+  };
+  const Case cases[] = {
+      {"gone", [](const std::string&) -> Bytes { return std::nullopt; }},
+      {"empty", [](const std::string&) -> Bytes { return std::string(); }},
+      {"not a GLB", [](const std::string&) -> Bytes { return "not a model"; }},
+      // Ends inside the JSON chunk.
+      {"cut short", [](const std::string& hero) -> Bytes { return hero.substr(0, 100); }},
+      // Reads well, but carries no hero block.
+      {"a plain model", [](const std::string&) -> Bytes { return seated_box(); }},
+      {"an older standard",
+       [](const std::string& hero) -> Bytes {
+         GlbFile glb = read_glb(hero).value();
+         glb.json["asset"]["extras"]["zorvHero"]["spec"] = "zorv-hero 1.3";
+         return write_glb(glb).value();
+       }},
+  };
+  for (const auto& c : cases) {
+    HeroPage page;
+    place_first_hero(page);
+    const std::string page_json = page.read("page.json");
+    const std::string package = page.read("package.json");
+    if (const Bytes bytes = c.damage(page.read("r1-hero.glb"))) {
+      page.file("r1-hero.glb", *bytes);
+    } else {
+      fs::remove(page.path("r1-hero.glb"));
+    }
+    EXPECT_FALSE(has_current_hero(page)) << c.name;
+    const HeroOutcome out = update(page);
+    ASSERT_TRUE(out.build && out.placement) << c.name;
+    // `written` is about the manifests, and those named the right files all along.
+    EXPECT_FALSE(out.placement->written) << c.name;
+    EXPECT_EQ(page.read("page.json"), page_json) << c.name;
+    EXPECT_EQ(page.read("package.json"), package) << c.name;
+    EXPECT_EQ(verify_hero(page.dir()), std::vector<std::string>{}) << c.name;
+  }
+}
+
+TEST(HeroPipeline, ACurrentHeroIsDeclaredAgain) {
+  struct Case {
+    const char* name;
+    bool page_lost;
+    bool package_lost;
+  };
+  // Never run, so its manifests are the ones without a declaration.
+  const HeroPage fresh;
+  for (const auto& c : {Case{"page.json", true, false}, Case{"package.json", false, true}, Case{"both", true, true}}) {
+    HeroPage page;
+    const Snapshot built = place_first_hero(page);
+    if (c.page_lost) page.file("page.json", fresh.read("page.json"));
+    if (c.package_lost) page.file("package.json", fresh.read("package.json"));
+    // Set back an hour, so that a rewrite shows in the time even when the bytes stay the same.
+    const auto hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(page.path("page.json"), hour_ago);
+    fs::last_write_time(page.path("package.json"), hour_ago);
+    // Read back, because the file system may store the time less finely.
+    const auto page_time = fs::last_write_time(page.path("page.json"));
+    const auto package_time = fs::last_write_time(page.path("package.json"));
+
+    const HeroOutcome out = update(page);
+    EXPECT_FALSE(out.build) << c.name;
+    ASSERT_TRUE(out.placement) << c.name;
+    EXPECT_TRUE(out.placement->written) << c.name;
+    EXPECT_FALSE(out.placement->replaced_plain) << c.name;
+    EXPECT_EQ(page.snapshot(), built) << c.name;
+    EXPECT_EQ(fs::last_write_time(page.path("page.json")) != page_time, c.page_lost) << c.name;
+    EXPECT_EQ(fs::last_write_time(page.path("package.json")) != package_time, c.package_lost) << c.name;
   }
 }
 
@@ -343,5 +507,33 @@
   }
 }
 
+TEST(HeroPlacement, ABrokenManifestLeavesThePlacedHero) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* text;
+  };
+  const Case cases[] = {{"no component block", "page.json", R"({"slug": "r1"})"},
+                        {"not JSON", "package.json", "{not json"},
+                        {"parts a string", "page.json", R"({"slug": "r1", "component": {"parts": "r1.glb"}})"}};
+  const HeroPage fresh;
+  for (const auto& c : cases) {
+    HeroPage page;
+    const Snapshot built = place_first_hero(page);
+    const HeroInputs in = find_hero_inputs(page.dir()).value().value();
+    // Both lose the declaration, so the sound manifest has a change waiting that must be held back.
+    page.file("page.json", fresh.read("page.json"));
+    page.file("package.json", fresh.read("package.json"));
+    page.file(c.manifest, c.text);
+    const auto before = page.snapshot();
+    EXPECT_FALSE(place_hero(in)) << c.name;
+    EXPECT_EQ(page.snapshot(), before) << c.name;
+    // Once the manifest is whole again, the same inputs give back the folder of the first run.
+    page.file(c.manifest, fresh.read(c.manifest));
+    EXPECT_TRUE(place_hero(in)) << c.name;
+    EXPECT_EQ(page.snapshot(), built) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zw::hero
